A sprite that owns its frames but holds them only as textures, with no bitmaps, cannot be edited properly. Adding a frame leaves the earlier frames without pictures, and sprite_set_alpha_from_sprite() refuses such a sprite as destination or source, saying it must have been duplicated. Both operations should work on these sprites whenever their textures can be read back as 32-bit RGBA pixels, with stretched frames keeping their place and size. Afterwards an edited sprite should have bitmaps and a texture per frame. If a frame cannot be read, the alpha call should still report the same error and change nothing.

A run-time sprite here can be in two states. Either it has bitmaps, with a texture and an entry made from each, or it owns entries that draw from textures and `bitmaps` is empty. The second state probably comes from merging into a sprite that has no bitmaps. The editing functions are written for the first state, and two of them handle the second one badly.

`AddFrameFromBitmap` is the worse case, because it loses pictures without a report. It resizes `bitmaps` to the old frame count, and its own comment says that with 3 frames and no bitmaps, slots 0 to 2 become null. The entries are then rebuilt for the whole list, as the comment above the function states. An entry rebuilt from a null bitmap can probably only be an empty one, so the three earlier frames vanish as soon as a fourth is added.

`SetAlphaFromSprite` at least refuses. Its conditions are `!ownsFrames || bitmaps.empty()` for the destination and the same pair for the source, and the message says that the sprite has to be duplicated. For a sprite that owns its frames this is only a workaround: the comment on `Sprite_Duplicate` says that bitmaps are generated when the copy came without them. The pixels are therefore within reach, and the script author should not need a second sprite to get at them.

The common need is to turn owned entries back into bitmaps. I put that into file-local helpers, since no other file has to call them. `SpriteRt_ReadFrames` does nothing and answers false unless the sprite owns its frames, has at least one entry and has no bitmaps. Sprites with borrowed entries and sprites that already hold bitmaps therefore take the same route as before in both functions.

The obvious alternative is `GenerateBitmaps`, or `GenerateBitmapDataForFrame` followed by a resize. I decide against it because of stretched entries. A merge into a sprite of another size probably scales the target rectangle and leaves the source rectangle alone. A bitmap made at the picture's original size and then resized could apply that stretch to the offset a second time. Drawing the entry's source rectangle into its target rectangle, in a bitmap of the sprite's size, avoids the question.

Take an entry with a 20 x 20 source and a target of 40 x 40 at 12, 12, in a 64 x 64 sprite. The new loop covers x from 12 to 51. Column 12 reads source column 0, and column 51 reads 39 * 20 / 40, which is 19, the last one. Pixels outside the target stay fully transparent. Each pixel takes exactly one source pixel, so hard edges stay hard, and an unstretched entry comes back unchanged.

That bitmap has to be cleared explicitly. The three-argument `CBitmap32` constructor fills with one opaque colour, so a colour of 0 gives opaque black and not transparency. Without the `memset`, a trimmed frame would come back with a black border, and any mask built from its alpha would be solid there. The loop bounds are clipped to the sprite, so a target that reaches past the edge or starts at a negative position writes nothing outside the bitmap.

Reading a texture needs the checks and the `PrepareD3DTexture` call that `SpriteRt_CopyTexture` already does. I move them into `SpriteRt_ReadableTexture` so that both readers share them, and the copy still answers -1 in the same cases. The frame reader additionally requires `kSurfaceFormatRGBA8`, because a `CBitmap32` keeps alpha in the top byte and its colours as 0xBBGGRR, which matches that layout. Other formats count as unreadable, because guessing a conversion would give wrong colours.

In `AddFrameFromBitmap` the read happens before `frameCount` grows, and `CreateTextures` runs straight afterwards. Keeping the old texture list would be wrong here: several entries may share one texture, so `textures[i]` need not belong to frame i. If three entries share one texture, that list can hold a single id, whereas the rebuilt entries need one for each frame. `CreateTextures` releases the old ids and makes a texture per bitmap, and the new frame then gets its own as usual.

With three readable frames and a fourth being added, the present lines give three null slots followed by the new bitmap. Under the new lines `bitmaps` holds three pictures before the resize, the resize to 3 changes nothing, and the new one is still number 3. The resize itself has to stay, because a sprite may have fewer bitmaps than its frame count says. I change the example in its comment to that case.

The two functions treat an unreadable frame differently on purpose. Adding a frame has no failure report today, so I keep the frames that can be read, and the others end up without a picture, as they do now. Setting alpha can refuse, and going ahead with a missing bitmap would destroy a picture that still exists as a texture. It therefore requires every frame, and otherwise shows the existing message.

Refusing must also leave the sprite as it was. `SetAlphaFromSprite` reads into local lists, checks the destination and then the source, and only after both checks does it move the read frames into `bitmaps`. If the source turns out to be unreadable, the destination still has its textures and entries. A sprite taking alpha from itself works too, because `from` is filled with copies before the destination's own list is moved. An entry whose source has no area counts as a transparent frame, so one blank frame does not block the call.

A source without bitmaps is read back on every call, but for the edited sprite the cost is at most one read-back per frame, and only on the first such edit. After that the sprite holds bitmaps and follows the existing path. The entries are read in list order and their number decides how many bitmaps come back. If the frame count is larger than that, the remaining slots are still filled by the resize when a frame is added. Three comments would become false, namely the one saying that both sprites must hold bitmaps, the one saying that a source without bitmaps was refused above, and the one in `Sprite_Duplicate` about the state `SetAlphaFromSprite` demands, so I correct them.

A test should build a sprite with owned entries and no bitmaps, including one stretched and trimmed entry, and add a frame to it. It should check the earlier pixels, the transparent border and that every frame has a different texture. Further cases should set alpha with such a sprite as destination, as source and as both. One with an unreadable texture should expect the existing message and an untouched destination, and borrowed frames should still be refused.

@@ -68,11 +68,21 @@
   return CBitmap32::FromBitmap(bitmap, removeBackground, smooth, plain);
 }
 
+using SpriteRtBitmaps = std::vector<std::unique_ptr<CBitmap32>>;
+
+// The record of a texture, loaded and prepared for reading back; null when there is nothing to
+// read.
+GR_Texture* SpriteRt_ReadableTexture(int32_t id) {
+  GR_Texture* t = GR_Texture_Get(id, false, false, true, true);
+  if (t == nullptr || t->device_texture == nullptr || t->width <= 0 || t->height <= 0) return nullptr;
+  PrepareD3DTexture(t->device_texture);
+  return t;
+}
+
 // A copy of a texture read back whole, in the same format; -1 when it cannot be read.
 int32_t SpriteRt_CopyTexture(int32_t id) {
-  GR_Texture* t = GR_Texture_Get(id, false, false, true, true);
-  if (t == nullptr || t->device_texture == nullptr || t->width <= 0 || t->height <= 0) return -1;
-  PrepareD3DTexture(t->device_texture);
+  GR_Texture* t = SpriteRt_ReadableTexture(id);
+  if (t == nullptr) return -1;
   uint8_t* read = GR_Texture_ReadPixels(t->device_texture, 0, 0, t->width, t->height);
   if (read == nullptr) return -1;
   const int32_t format = t->device_texture->format;
@@ -83,6 +93,54 @@
   // has been made from it.
   free(read);
   return copy;
+}
+
+// One frame as a bitmap of the sprite's size: the entry's source rectangle drawn into its target
+// rectangle, everything around it transparent. Null when the texture cannot be read as 32-bit
+// pixels.
+std::unique_ptr<CBitmap32> SpriteRt_ReadFrame(const CSprite* s, const TexturePageEntry& e) {
+  if (s->width <= 0 || s->height <= 0) return nullptr;
+  std::unique_ptr<CBitmap32> b(new CBitmap32(s->width, s->height, 0));
+  // The constructor fills with an opaque colour, so the pixels are cleared to transparent here.
+  int32_t bytes = 0;
+  b->GetData(&bytes);
+  uint32_t* out = b->Pixels();
+  memset(out, 0, static_cast<size_t>(bytes));
+  // An entry without area is a blank frame and needs no texture.
+  if (e.sourceWidth <= 0 || e.sourceHeight <= 0) return b;
+  GR_Texture* t = SpriteRt_ReadableTexture(e.texture);
+  if (t == nullptr || t->device_texture->format != kSurfaceFormatRGBA8) return nullptr;
+  uint8_t* read = GR_Texture_ReadPixels(t->device_texture, e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight);
+  if (read == nullptr) return nullptr;
+  const int32_t left = std::max<int32_t>(0, e.targetX);
+  const int32_t top = std::max<int32_t>(0, e.targetY);
+  const int32_t right = std::min<int32_t>(s->width, e.targetX + e.targetWidth);
+  const int32_t bottom = std::min<int32_t>(s->height, e.targetY + e.targetHeight);
+  // Nearest pixel: a source 20 wide in a target 40 wide is read as columns 0, 0, 1, 1 up to 19, 19.
+  // The loops run only for a target with area, so neither division is by 0.
+  for (int32_t y = top; y < bottom; ++y) {
+    const int32_t fromY = (y - e.targetY) * e.sourceHeight / e.targetHeight;
+    for (int32_t x = left; x < right; ++x) {
+      const int32_t fromX = (x - e.targetX) * e.sourceWidth / e.targetWidth;
+      const size_t texel = static_cast<size_t>(fromY) * static_cast<size_t>(e.sourceWidth) + static_cast<size_t>(fromX);
+      memcpy(&out[static_cast<size_t>(y) * static_cast<size_t>(s->width) + static_cast<size_t>(x)], read + texel * 4, 4);
+    }
+  }
+  free(read);
+  return b;
+}
+
+// Reads back the frames of a sprite that owns its entries but has no bitmaps, one per entry and
+// null where a frame cannot be read. True when every frame was read; any other sprite gives false
+// and an empty list. The sprite itself is not changed.
+bool SpriteRt_ReadFrames(const CSprite* s, SpriteRtBitmaps* out) {
+  if (!s->ownsFrames || s->frames.empty() || !s->bitmaps.empty()) return false;
+  bool whole = true;
+  for (const uint8_t* raw : s->frames) {
+    out->push_back(SpriteRt_ReadFrame(s, TexturePageEntry_Read(raw, 0)));
+    if (out->back() == nullptr) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -189,14 +247,25 @@
 // Appends one frame and makes a texture for that frame alone, keeping those of earlier frames,
 // while the entries are rebuilt for the whole list. The first frame sets the sprite's size and
 // later ones are resized to it: a 100 x 50 picture added to a 32 x 32 sprite becomes 32 x 32.
+// A sprite whose own frames exist only as textures gets them back as bitmaps first, and then a
+// new texture for each of them.
 void CSprite::AddFrameFromBitmap(IBitmap* bitmap, bool removeBackground, bool smoothOn, bool plain) {
   if (frameCount <= 0 && bitmap != nullptr) {
     width = bitmap->GetWidth();
     height = bitmap->GetHeight();
   }
+  // Read back before the count grows. The old texture list is replaced as well, because several
+  // entries may share one texture there, while the rebuilt entries need textures[i] for frame i.
+  // A frame that cannot be read stays null and ends up without a picture.
+  SpriteRtBitmaps earlier;
+  SpriteRt_ReadFrames(this, &earlier);
+  if (!earlier.empty()) {
+    bitmaps = std::move(earlier);
+    CreateTextures(false, false);
+  }
   frameCount = std::max(0, frameCount) + 1;
   // Brings the list to the old frame count so the new bitmap lands at the last index. With 3
-  // frames and no bitmaps, slots 0 to 2 become null and the new one is number 3.
+  // frames and one bitmap, slots 1 and 2 become null and the new one is number 3.
   bitmaps.resize(static_cast<size_t>(frameCount - 1));
   std::unique_ptr<CBitmap32> frame(SpriteRt_BitmapFrom(bitmap, removeBackground, smoothOn, plain));
   if (frame == nullptr) frame.reset(new CBitmap32(width, height, 0));
@@ -305,24 +374,32 @@
 }
 
 // Takes the alpha of each bitmap from the brightness of a source frame, repeating the source's
-// frames when it has fewer. Both sprites must own their frames and hold bitmaps.
+// frames when it has fewer. Both sprites must own their frames. One without bitmaps has its frames
+// read back from their textures, and is refused when any of them cannot be read.
 void CSprite::SetAlphaFromSprite(CSprite* source) {
   if (source == nullptr || source->frameCount <= 0) return;
-  if (!ownsFrames || bitmaps.empty()) {
+  // Read into lists of their own, so that a refusal of either sprite leaves both as they were.
+  SpriteRtBitmaps ownRead;
+  SpriteRtBitmaps sourceRead;
+  if (!ownsFrames || (bitmaps.empty() && !SpriteRt_ReadFrames(this, &ownRead))) {
     Error_Show("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated");
     return;
   }
-  if (!source->ownsFrames || source->bitmaps.empty()) {
+  if (!source->ownsFrames || (source->bitmaps.empty() && !SpriteRt_ReadFrames(source, &sourceRead))) {
     Error_Show("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
     return;
   }
   // Copies first: a sprite taking alpha from itself must read the pixels it had.
+  const SpriteRtBitmaps& pictures = source->bitmaps.empty() ? sourceRead : source->bitmaps;
   std::vector<CBitmap32> from;
-  for (const auto& b : source->bitmaps) from.emplace_back(b ? *b : CBitmap32());
+  for (const auto& b : pictures) from.emplace_back(b ? *b : CBitmap32());
+  // Only now does a destination without bitmaps take over the frames read for it. The source may
+  // be this sprite, so its pictures are not looked at again below.
+  if (bitmaps.empty()) bitmaps = std::move(ownRead);
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     if (!bitmaps[i]) continue;
     // Two source frames over five bitmaps are used as 0, 1, 0, 1, 0. The list cannot be empty
-    // here, since a source without bitmaps was refused above.
+    // here, since a source with neither bitmaps nor readable frames was refused above.
     const CBitmap32& src = from[i % from.size()];
     if (src.IsValid()) bitmaps[i]->SetAlphaFromBrightness(&src);
   }
@@ -394,7 +471,8 @@
 }
 
 // Copies the sprite into a new slot. If the copy came without bitmaps, they are generated and the
-// copy gets its own textures and entries, which is the state SetAlphaFromSprite demands.
+// copy gets its own textures and entries, so that later edits find its pixels without reading any
+// texture back.
 int32_t Sprite_Duplicate(int32_t index) {
   const CSprite* source = Sprite_Get(index);
   if (source == nullptr) return -1;
